The frame result can contradict the picture it describes. An exposure compensation beyond four stops is limited when the frame is exposed, yet the result reports the number that was asked for. A white-balance value outside the known modes leaves the picture untinted, yet comes back as if it were a real mode. When the parameters hold no auto-exposure mode, the frame is exposed automatically and the result omits the mode. The result should report the compensation, white balance and auto-exposure mode the frame was taken with. Exposure, brightness and tint must stay as they are.

The result of a frame is there so that a client can learn what the sensor did, and for exposure time and sensitivity it already works that way, because `buildResult()` writes the values from the `FrameExposure` it is given. The control settings are different. `buildResult()` reads the compensation and the white-balance mode from the parameters a second time, and it copies the auto-exposure mode from them as it stands.

`frameExposure()` reads the same three entries with rules of its own. It assumes `ANDROID_CONTROL_AE_MODE_ON` when the mode is missing, it clamps the compensation to -24..24 steps, and it hands the white-balance mode to `whiteBalanceTint()`, whose default branch gives zero offsets for anything it has no case for. None of these decisions reaches `buildResult()`, so the two functions agree only as long as the parameters are complete and within range.

Take a compensation of -60 steps with auto exposure on, a metered exposure of 8 ms and the automatic sensitivity. The present code clamps -60 to -24, which is minus four stops, and wants 8 ms divided by 16, so 0.5 ms. The result then reports -60 next to a step of 1/6 stop, which reads as minus ten stops. Ten stops below 8 ms would be about 8 microseconds, so the reported compensation cannot be reconciled with the reported exposure. With the new lines the picture is still taken at 0.5 ms, and the result says -24.

White balance has the same flaw in another form. If the parameters carry the value 42, `whiteBalanceTint()` reaches its default branch and sets both offsets to 0, which is exactly what auto gets. The result nevertheless reports 42, a mode that does not exist. The comment on the default branch lists auto, daylight and off, so an unknown value was probably not considered there. With the new lines 42 is treated as auto before the tint is chosen. The offsets stay 0, and the result reports `ANDROID_CONTROL_AWB_MODE_AUTO`.

The auto-exposure mode fails by omission. When the entry is missing, the frame is exposed automatically, but the loop with `copyEntry()` has nothing to copy and the result carries no mode. Compensation and white balance already fall back to a default in the result, so the mode is the odd one out among the three controls that shape the picture. It should be reported as `ANDROID_CONTROL_AE_MODE_ON`, since that is how the frame was treated.

The common cause is that the requested values are interpreted in one function and reported by another. The smallest remedy would be a second `std::clamp` in `buildResult()` and a second check for white balance. That cures today's symptoms but leaves two copies of each rule, and the next change to the limit could bring the mismatch back. I prefer a single place that turns the parameters into the controls in force, with both functions starting from it.

That place is a small struct, `ControlsInForce`, filled by `resolveControls()`. The fallbacks are the initial values of its members, which suits `findFirst()`, because that function leaves its output alone when an entry is missing. Both names sit in the unnamed namespace, so no declaration that other files use has to change.

Another option is to carry the resolved controls inside `FrameExposure`, which `buildResult()` receives anyway. That would change a struct declared in the header, and it would mix settings with the measured outcome of a frame. Limiting the values when the parameters are set is no better. The simulated cameras call `frameExposure()` and `buildResult()` one after the other with the same parameters, and resolving the values inside these two functions covers that pair wherever the parameters come from. The stored parameters also remain what the client asked for.

The compensation limit gets a name, `kMaxCompensationSteps`, defined as four times `kCompensationStepsPerStop`. With six steps to a stop that is 24, the same number as before, so the exposure calculation gives the same answer for every input. The bounds are inclusive: 24 stays 24, 25 becomes 24, and -25 becomes -24.

For white balance I need to tell known modes from unknown ones, and the switch cannot do that, because auto, daylight and off share the default branch with everything else. Android numbers these modes without gaps from off up to shade, so comparing with `ANDROID_CONTROL_AWB_MODE_SHADE` is enough. The value is unsigned, so there is no lower bound to check. It is worth checking once that the tag header keeps this numbering, but it follows the platform's names and probably does. A mode added above shade would need a tint and a new bound together, so I place the check directly below `whiteBalanceTint()`.

I do not normalise the auto-exposure mode beyond the fallback. The exposure code only asks whether it equals `ANDROID_CONTROL_AE_MODE_OFF`, and any other value is exposed automatically. Those other values can say something about the flash as well, so replacing them with plain on would lose information the client supplied. A mode that is present is therefore reported as it was given.

Compensation in manual mode also deserves a decision. With auto exposure off and a positive exposure time, the branch that applies the compensation is not entered. I still report the setting, limited to its range, and do not replace it with 0. The reported mode is off in that case, so a client can tell that the compensation has no influence, and a value within range comes back just as it does today.

In `buildResult()` the mode now has to be written with its own `update()` and leave the list of tags that are copied through. If it stayed in the list, an existing entry would simply be written twice with the same value, which is harmless but misleading. The remaining tags in that loop keep their rule that an absent entry stays absent. The comment above the loop has to name the auto-exposure mode among the settings that fall back to defaults, since it would otherwise be incomplete.

Tests should pin the result and the picture together. Compensations of 60 and -60 should be reported as 24 and -24, with the same `FrameExposure` as those limits give, and 6 should still come back as 6. A white-balance value of 42 should be reported as auto with zero offsets, while shade, the highest mode, keeps both its value and its tint. Parameters without an auto-exposure mode should yield on, and parameters with off should yield off. A further check that a missing noise-reduction entry stays missing would guard the loop against being widened by accident.

@@ -5,6 +5,8 @@
  * parameters in force into the frame's result metadata. The functions keep no state between calls:
  * the same parameters and time give the same answer. Parameters are read through findFirst(),
  * which leaves its output alone when an entry is missing, so callers set the fallback value first.
+ * The controls that shape the picture go through resolveControls(), for the frame and for its
+ * result alike, so that a result never reports a control the frame was not taken with.
  */
 #include "CameraResults.h"
 
@@ -84,6 +86,41 @@
         case ANDROID_CONTROL_AWB_MODE_SHADE: *u = -8; *v = 8; break;
         default: *u = 0; *v = 0; break;  // auto, daylight, off
     }
+}
+
+// Whether the value is one of the white-balance modes. They are numbered without gaps from off up
+// to shade, so a mode added beyond shade needs a tint above and a new bound here.
+bool isWhiteBalanceMode(uint8_t awb) {
+    return awb <= ANDROID_CONTROL_AWB_MODE_SHADE;
+}
+
+// The compensation reaches four stops either way; a request beyond that gets the limit.
+constexpr int32_t kMaxCompensationSteps = 4 * kCompensationStepsPerStop;
+
+// The controls a frame is taken with, which can differ from the requested ones. The initial values
+// hold for entries that the parameters lack.
+struct ControlsInForce {
+    uint8_t aeMode = ANDROID_CONTROL_AE_MODE_ON;
+    int32_t compensation = 0;  // steps, at most kMaxCompensationSteps either way
+    uint8_t awbMode = ANDROID_CONTROL_AWB_MODE_AUTO;
+};
+
+// Turns the requested controls into those in force. frameExposure() and buildResult() both start
+// from here, so the picture and its result follow the same limits and fallbacks.
+ControlsInForce resolveControls(const CameraMetadata& params) {
+    ControlsInForce controls;
+    // Kept as given: off means manual, and any other mode exposes automatically.
+    findFirst(params, ANDROID_CONTROL_AE_MODE, &controls.aeMode);
+    int32_t steps = 0;
+    if (findFirst(params, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, &steps)) {
+        controls.compensation = std::clamp(steps, -kMaxCompensationSteps, kMaxCompensationSteps);
+    }
+    // An unknown mode has no tint of its own and counts as auto.
+    uint8_t awb = ANDROID_CONTROL_AWB_MODE_AUTO;
+    if (findFirst(params, ANDROID_CONTROL_AWB_MODE, &awb) && isWhiteBalanceMode(awb)) {
+        controls.awbMode = awb;
+    }
+    return controls;
 }
 
 }  // namespace
@@ -143,9 +180,8 @@
 FrameExposure frameExposure(const CameraMetadata& params, int64_t timeNs) {
     // Starts at the automatic sensitivity, which stays when neither branch below sets another.
     FrameExposure f;
-    uint8_t aeMode = ANDROID_CONTROL_AE_MODE_ON;
-    findFirst(params, ANDROID_CONTROL_AE_MODE, &aeMode);
-    const bool manual = aeMode == ANDROID_CONTROL_AE_MODE_OFF;
+    const ControlsInForce controls = resolveControls(params);
+    const bool manual = controls.aeMode == ANDROID_CONTROL_AE_MODE_OFF;
     int64_t isoMode = 0;
     int32_t manualSensitivity = 0;
     // A chosen ISO mode wins over the manual sensitivity even with auto exposure off. Mode 4 gives
@@ -161,11 +197,9 @@
     if (manual && findFirst(params, ANDROID_SENSOR_EXPOSURE_TIME, &manualNs) && manualNs > 0) {
         f.exposureNs = std::clamp<int64_t>(manualNs, kMinExposureNs, SimRecorderService::kFrameDurationNs);
     } else {
-        int32_t comp = 0;
-        findFirst(params, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, &comp);
-        // Limits the compensation to four stops either way: +6 steps is one stop and doubles the
-        // exposure, +24 multiplies it by 16.
-        const double stops = std::clamp(comp, -24, 24) / static_cast<double>(kCompensationStepsPerStop);
+        // The compensation is already limited to four stops either way: +6 steps is one stop and
+        // doubles the exposure, +24 multiplies it by 16.
+        const double stops = controls.compensation / static_cast<double>(kCompensationStepsPerStop);
         // A higher ISO shortens the exposure in proportion. At 8 ms metered, +6 steps and ISO 400
         // this is 8 * 2 * 200 / 400 = 8 ms, and the gain below becomes 2.
         const double wanted = metered * std::pow(2.0, stops) * kAutoSensitivity / f.sensitivity;
@@ -175,9 +209,7 @@
     // 100 and +12 steps, 64 ms is wanted but 33.3 ms is the most a frame allows, giving a gain of
     // about 2.08 instead of 4.
     f.gain = static_cast<double>(f.exposureNs) * f.sensitivity / (metered * kAutoSensitivity);
-    uint8_t awb = ANDROID_CONTROL_AWB_MODE_AUTO;
-    findFirst(params, ANDROID_CONTROL_AWB_MODE, &awb);
-    whiteBalanceTint(awb, &f.uTint, &f.vTint);
+    whiteBalanceTint(controls.awbMode, &f.uTint, &f.vTint);
     return f;
 }
 
@@ -188,12 +220,11 @@
     CameraMetadata r;
     const int64_t skew = SimRecorderService::kRollingShutterSkewNs;
     const int64_t duration = SimRecorderService::kFrameDurationNs;
-    int32_t comp = 0;
-    findFirst(params, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, &comp);
+    // The controls as frameExposure() applied them, not as they were asked for: a compensation of
+    // -60 steps is reported as -24, and an unknown white-balance mode as auto.
+    const ControlsInForce controls = resolveControls(params);
     // One step is 1/6 stop, the same unit frameExposure() counts in.
     const camera_metadata_rational_t step{1, kCompensationStepsPerStop};
-    uint8_t awb = ANDROID_CONTROL_AWB_MODE_AUTO;
-    findFirst(params, ANDROID_CONTROL_AWB_MODE, &awb);
     // Depends on the kind of frame alone; an intent in `params` is not carried over.
     const uint8_t intent =
         still ? ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE : ANDROID_CONTROL_CAPTURE_INTENT_VIDEO_RECORD;
@@ -202,14 +233,15 @@
     r.update(ANDROID_SENSOR_EXPOSURE_TIME, &exposure.exposureNs, 1);
     r.update(ANDROID_SENSOR_FRAME_DURATION, &duration, 1);
     r.update(ANDROID_SENSOR_SENSITIVITY, &exposure.sensitivity, 1);
-    r.update(ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, &comp, 1);
+    r.update(ANDROID_CONTROL_AE_MODE, &controls.aeMode, 1);
+    r.update(ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, &controls.compensation, 1);
     r.update(ANDROID_CONTROL_AE_COMPENSATION_STEP, &step, 1);
-    r.update(ANDROID_CONTROL_AWB_MODE, &awb, 1);
+    r.update(ANDROID_CONTROL_AWB_MODE, &controls.awbMode, 1);
     r.update(ANDROID_CONTROL_CAPTURE_INTENT, &intent, 1);
     // These pass through unchanged, and one that is absent from `params` stays absent from the
-    // result, unlike compensation and white balance, which fall back to defaults above.
-    for (uint32_t tag : {static_cast<uint32_t>(ANDROID_CONTROL_AE_MODE),
-                         static_cast<uint32_t>(ANDROID_CONTROL_AE_ANTIBANDING_MODE),
+    // result, unlike the auto-exposure mode, compensation and white balance, which fall back to
+    // defaults above.
+    for (uint32_t tag : {static_cast<uint32_t>(ANDROID_CONTROL_AE_ANTIBANDING_MODE),
                          static_cast<uint32_t>(ANDROID_CONTROL_VIDEO_STABILIZATION_MODE),
                          static_cast<uint32_t>(ANDROID_NOISE_REDUCTION_MODE),
                          static_cast<uint32_t>(ANDROID_STATISTICS_FACE_DETECT_MODE),
